The layer icons look flat at 16 x 16. Each can show only black, white and one colour, so the padlock bodies and the iris of the open eye are plain fills. The closed eye is worse: a grey is chosen for it, but the icon shows only black and white.

Please give the padlocks and the open eye a highlight in a lighter tone of their own colour, and give the closed eye a grey lid with the same kind of highlight. The black outlines, the icon size, the ids and the main colours should stay as they are.

Icon turns sixteen text rows into pixels with one conditional expression: '#' becomes black, 'o' becomes the colour passed in, and any other character becomes white. That gives each picture a single tone besides black and white. Both padlock bodies are therefore solid blocks of 'o' around the keyhole, and the iris of the open eye is a solid ring. No row can ask for a second tone, because the function does not know one.

The closed eye has a different fault. The call for IDB_LAYER_HIDDEN passes RGB(128, 128, 128), but the drawing contains no 'o', and the comment above the call says so. The grey is accepted and then has no effect, so the icon is a black curve with lashes on white. The locked padlock is given the same grey and does show it, so the two icons that stand for a layer being off do not match in tone.

I want one more letter in the drawings, '+', meaning a lighter tone of the icon's own colour. The tone can be computed: averaging each component with 255 moves the colour half way to white. I considered giving Icon a second colour parameter, but then each call would have to state two colours that must be kept in step, although the lighter one always follows from the main one. With the tone derived, the AddBitmap calls keep their arguments, and a later change of an icon's colour changes its highlight too. With four cases, the nested conditional would become hard to read, so a small function with a switch on the letter is clearer.

For the padlocks, light falls from the upper left: the top row of the body and the left column below it become '+', while the last body row stays 'o'. Both padlocks get exactly the same body, so the shackle remains the only difference in shape. In the open eye, three iris pixels at the upper left become '+', and the pupil is untouched. In the closed eye I fill the space inside the curve with 'o' and add two rows above it as a rounded lid, starting with '+'. The '#' pixels of all four drawings stay where they are.

Some values show the effect. In the open padlock, row 6, column 4, counted from zero, holds 'o' today and gives RGB(255, 200, 0). It will hold '+', and the integer averages are 255, 227 and 127, so the pixel becomes RGB(255, 227, 127). In the closed eye, row 5, column 5 is a space and gives white today; it will be '+' and give RGB(191, 191, 191). Row 7, column 3 of the same icon changes from white to RGB(128, 128, 128), the grey that the call has been passing all along.

The averaging cannot overflow, because the sum is formed in int and is at most 510, which halves to 255. White maps to itself and black would map to 127. The rows I redraw contain only '#', 'o' and spaces today, so '+' does not change the meaning of an existing letter there. Each new row must still be sixteen characters long, because row[x] is read for x up to 15 without a check, and I have counted them with that in mind.

A BitmapResource already stores one COLORREF per pixel, so a further tone needs no change to the format or to whatever draws the bitmaps. The comment on Icon has to describe the new letter, and the comment saying that the closed eye's grey does not appear becomes false, so it has to be rewritten. Code that compares whole icons pixel by pixel would notice the new tones; I think that is unlikely, but it still has to be checked.

A test should fetch the four bitmaps by id and confirm that each is 16 x 16 with 256 pixels. It should then pin the example pixels above, and one highlight pixel of the open eye: row 6, column 6 should be RGB(127, 191, 255). It should also confirm that the two keyhole pixels in row 8 of the padlocks, columns 7 and 8, are still black.

@@ -62,7 +62,30 @@
     return palette;
 }
 
-// A 16 x 16 icon drawn as text rows: '#' black, 'o' the icon's colour, anything else white.
+// The tone half way between a colour and white, used for highlights: RGB(255, 200, 0) gives
+// RGB(255, 227, 127).
+COLORREF LightTone(COLORREF colour)
+{
+    return RGB((GetRValue(colour) + 255) / 2, (GetGValue(colour) + 255) / 2, (GetBValue(colour) + 255) / 2);
+}
+
+// The colour that one letter of an icon's drawing stands for.
+COLORREF IconPixel(char letter, COLORREF colour)
+{
+    switch (letter) {
+    case '#':
+        return RGB(0, 0, 0);
+    case 'o':
+        return colour;
+    case '+':
+        return LightTone(colour);
+    default:
+        return RGB(255, 255, 255);
+    }
+}
+
+// A 16 x 16 icon drawn as text rows: '#' black, 'o' the icon's colour, '+' a lighter tone of that
+// colour, anything else white.
 BitmapResource Icon(const char* const (&rows)[16], COLORREF colour)
 {
     BitmapResource icon{16, 16, {}};
@@ -71,7 +94,7 @@
     // characters, because row[x] is read without a check.
     for (const char* row : rows)
         for (int x = 0; x < 16; ++x)
-            icon.pixels.push_back(row[x] == '#' ? RGB(0, 0, 0) : row[x] == 'o' ? colour : RGB(255, 255, 255));
+            icon.pixels.push_back(IconPixel(row[x], colour));
     return icon;
 }
 
@@ -82,27 +105,28 @@
 {
     static const char* const unlocked[16] = {
         "      ####      ", "     #    #     ", "     #    #     ", "          #     ", "          #     ",
-        "   ##########   ", "   #oooooooo#   ", "   #oooooooo#   ", "   #ooo##ooo#   ", "   #ooo##ooo#   ",
-        "   #oooooooo#   ", "   #oooooooo#   ", "   ##########   ", "                ", "                ",
+        "   ##########   ", "   #++++++++#   ", "   #+ooooooo#   ", "   #+oo##ooo#   ", "   #+oo##ooo#   ",
+        "   #+ooooooo#   ", "   #oooooooo#   ", "   ##########   ", "                ", "                ",
         "                "};
     static const char* const locked[16] = {
         "      ####      ", "     #    #     ", "     #    #     ", "     #    #     ", "     #    #     ",
-        "   ##########   ", "   #oooooooo#   ", "   #oooooooo#   ", "   #ooo##ooo#   ", "   #ooo##ooo#   ",
-        "   #oooooooo#   ", "   #oooooooo#   ", "   ##########   ", "                ", "                ",
+        "   ##########   ", "   #++++++++#   ", "   #+ooooooo#   ", "   #+oo##ooo#   ", "   #+oo##ooo#   ",
+        "   #+ooooooo#   ", "   #oooooooo#   ", "   ##########   ", "                ", "                ",
         "                "};
     static const char* const visible[16] = {
         "                ", "                ", "                ", "                ", "     ######     ",
-        "   ##      ##   ", "  #   oooo   #  ", " #   oo##oo   # ", " #   oo##oo   # ", "  #   oooo   #  ",
+        "   ##      ##   ", "  #   ++oo   #  ", " #   +o##oo   # ", " #   oo##oo   # ", "  #   oooo   #  ",
         "   ##      ##   ", "     ######     ", "                ", "                ", "                ",
         "                "};
     static const char* const hidden[16] = {
         "                ", "                ", "                ", "                ", "                ",
-        "                ", "                ", " ##          ## ", "   ##      ##   ", "     ######     ",
+        "     ++++++     ", "   ++oooooooo   ", " ##oooooooooo## ", "   ##oooooo##   ", "     ######     ",
         "    #  #  #     ", "   #   #   #    ", "                ", "                ", "                ",
         "                "};
     module.AddBitmap(IDB_LAYER_UNLOCKED, Icon(unlocked, RGB(255, 200, 0)));
     module.AddBitmap(IDB_LAYER_VISIBLE, Icon(visible, RGB(0, 128, 255)));
-    // The closed eye has no 'o' in its rows, so the grey passed here does not appear in the icon.
+    // The grey fills the lid of the closed eye, as it fills the body of the closed padlock below, so
+    // both icons of a layer that is off share one tone.
     module.AddBitmap(IDB_LAYER_HIDDEN, Icon(hidden, RGB(128, 128, 128)));
     module.AddBitmap(IDB_LAYER_LOCKED, Icon(locked, RGB(128, 128, 128)));
 }
